The tests check DataSetToFile with at most one record, and they do not check SubstituiCampos at all. Cover a template filled from a query as its current record moves, and a fixed-width file with two records, so that a mix-up between records is caught.

FileAndTextUtilities starts with SubstituiCampo, which replaces one named tag by one given value. TDM also has SubstituiCampos, documented in its header as doing the same for every field of a query's current record, with the display text. That variant depends on the cursor and on the query's field names, and the single-value check says nothing about either. The same test ends with DataSetToFile writing one record, whose line is "12   Ana". With a single record, an implementation that writes only the current record gives the same file as one that walks the whole dataset.

SubstituiCampos takes a TKyZReadOnlyQuery, so an in-memory dataset does not serve. I give it a test of its own with a connected data module, because the utilities test works without a server connection. The query reads Codigo and Nome from the two sections, ordered by Id. The template "<#CODIGO> - <#nome> <#Outro>" should become "0001 - Matriz <#Outro>" on the first record and "0002 - Agência <#Outro>" after Next. The mixed case follows the documented matching of tags in any case. <#Outro> matches no field, so it has to stay as written. Both selected columns hold text, which keeps number formatting out of the expectation.

For DataSetToFile, I extend the existing dataset, since the first record and its expected line are already there. Appending "345" and "MG" and writing to the same file should give "12   Ana\r\n345  MG \r\n". Today the last check expects only "12   Ana\r\n", and there the last field fills its width exactly. "MG" is one character short of its size of 3, so the new line also pins the blank at the end of the record.

Writing to the same file matters as well: if the third call appended, the "12 Ana" line would appear twice. The current check stays in place before the second record is added. The expectations follow the documented behaviour of both helpers, so the program itself should not need to change.

@@ -605,6 +605,21 @@
     }
 }
 
+TEST_F(DataModuleTest, ATextIsFilledFromTheCurrentRecordOfAQuery)
+{
+    settings(good);
+    TDM dm;
+    dm.DataModuleCreate();
+    std::unique_ptr<TKyZReadOnlyQuery> q(dm.CriarROQuery());
+    q->setSQL(QStringLiteral("SELECT Codigo, Nome FROM Seccionamento ORDER BY Id"));
+    q->Open();
+    // <#Outro> names no field of the query, so it stays as written.
+    const QString modelo = QStringLiteral("<#CODIGO> - <#nome> <#Outro>");
+    EXPECT_EQ(TDM::SubstituiCampos(modelo, *q), QStringLiteral("0001 - Matriz <#Outro>"));
+    q->Next();
+    EXPECT_EQ(TDM::SubstituiCampos(modelo, *q), QStringLiteral("0002 - Agência <#Outro>"));
+}
+
 TEST_F(DataModuleTest, FileAndTextUtilities)
 {
     // The tag is matched whatever its case: Nome replaces both <#nome> and <#NOME>.
@@ -652,4 +667,12 @@
     ds.Post();
     dm.DataSetToFile(ds, fixed);
     EXPECT_EQ(TDM::LerArquivo(fixed), QStringLiteral("12   Ana\r\n")); // each field to its size
-}
+    // One line per record, in order. The file is replaced, so the first line stands there once,
+    // and the last field is filled with blanks like the others.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Codigo")).setAsString(QStringLiteral("345"));
+    ds.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("MG"));
+    ds.Post();
+    dm.DataSetToFile(ds, fixed);
+    EXPECT_EQ(TDM::LerArquivo(fixed), QStringLiteral("12   Ana\r\n345  MG \r\n"));
+}
